The reminder locale tests start the bar only at noon on 22 December 2026, before any of the reminders is due. Nothing checks a start under another locale after some reminder days have passed, where a swapped day and month would delete a reminder still to come or keep one that is over. Cover such later starts: past reminders go unseen, and the others stay and fire at their own times.

`StartIn` always sets the fake clock to `kStart`, which is 22 December 2026 at 12:00. The three reminders fall on 2 January, 1 February and 25 December 2027, so every start sees all of them in the future. The timer's first look after a change of locale therefore never has an expired record to judge. Yet `ReminderTimer` removes expired records unseen, so a date misread at that point loses a reminder for good, without any message.

The dangerous case is a start between the two swappable days. Take records written under en_US and a start under en_GB on 15 January 2027 at noon. Read with day and month exchanged, the reminder for 1 February becomes 2 January and is deleted as expired, while the one for 2 January becomes 1 February and stays. Read correctly, note 1 is gone and notes 2 and 3 remain. The record count is 2 either way, so the test has to compare which notes fire, not just how many records there are. With the present `StartIn` the same two starts both happen in December 2026, and all three records are kept under either reading.

I give `StartIn` a second parameter for the moment of the start, with `kStart` as its default, so calls that pass only a locale behave as they do now. Moving the clock with `TickAt` after an ordinary start would be simpler, but it would not do the same job: the bar would already have loaded in December, and only the later ticks would see January. Setting the clock before `Load` puts both the loading and the first tick at the later date, which is what a user sees after leaving the program closed for some weeks.

The new test first starts under the locale the records were written in, so that the store names that locale, and checks that three records are there. It then starts under the other locale at the later moment and calls `TickAt` with that same moment. The extra ticks matter because a removal moves the last record into the freed key, and that record may only be looked at on the next tick. This counts most for the March row, where two records have expired and only note 3 is left. I choose moments well after the passed days, because a reminder missed earlier on the same day is a separate question.

After the start, `fired` must be empty, which pins down that expired reminders do not pop up late. The stored days must be exactly those of the notes expected to remain. The test then ticks at the date and time of each remaining reminder, and `fired` must equal that list, with no records left at the end. The January rows run en_US and en_GB in both directions, since either order can swap the dates, and the March row goes from en_US to de_DE.

@@ -56,10 +56,11 @@
         }
     }
 
-    void StartIn(const QString& locale) {
+    // `at` is the moment of the start: before every reminder unless told otherwise.
+    void StartIn(const QString& locale, const QDateTime& at = kStart) {
         bar.dates = DateTimeTexts(LocaleOf(locale));
         bar.Restart();
-        bar.clock.Set(kStart);
+        bar.clock.Set(at);
         bar.Load();
         timer = new ReminderTimer(bar.bar(), [this](int n, const QString&) { fired.append(n); });
         timer->tmr_Timer();
@@ -200,6 +201,46 @@
         QCOMPARE(rig.Records(), 0);
     }
 
+    // Some days went by before the start under the other locale: those reminders are removed
+    // unseen, and no other is taken for one of them. The rest fire in their own seconds.
+    void daysGoneByBeforeASwitchExpireAsWritten_data() {
+        QTest::addColumn<QString>("writtenIn");
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QList<int>>("left");
+        const QDateTime january(QDate(2027, 1, 15), QTime(12, 0));
+        const QDateTime march(QDate(2027, 3, 1), QTime(12, 0));
+        QTest::newRow("en_US, en_GB in January") << "en_US"
+                                                 << "en_GB" << january << QList<int>{2, 3};
+        QTest::newRow("en_GB, en_US in January") << "en_GB"
+                                                 << "en_US" << january << QList<int>{2, 3};
+        QTest::newRow("en_US, de_DE in March") << "en_US"
+                                               << "de_DE" << march << QList<int>{3};
+    }
+    void daysGoneByBeforeASwitchExpireAsWritten() {
+        QFETCH(QString, writtenIn);
+        QFETCH(QString, startedIn);
+        QFETCH(QDateTime, at);
+        QFETCH(QList<int>, left);
+        LocaleRig rig;
+        rig.WriteAsEarlierVersionIn(writtenIn);
+        rig.StartIn(writtenIn);
+        QCOMPARE(rig.Records(), 3);
+        rig.StartIn(startedIn, at);
+        rig.TickAt(at);
+        QVERIFY(rig.fired.isEmpty());
+        QList<QDate> daysLeft;
+        for (int note : left) {
+            daysLeft << kReminders[note - 1].date;
+        }
+        QCOMPARE(rig.StoredDays(), daysLeft);
+        for (int note : left) {
+            rig.TickAt(QDateTime(kReminders[note - 1].date, kReminders[note - 1].time));
+        }
+        QCOMPARE(rig.fired, left);
+        QCOMPARE(rig.Records(), 0);
+    }
+
     // What the user typed in a form the locale accepts besides its short one stays as typed
     // where it reads the same, and is given the new locale's form where it would not.
     void typedFormsSurviveASwitch_data() {
